The chronology window applies only when `ponto_desclass_cronologia` is exactly "CRO". A site that wants the age window at this station and at another control point cannot say so in that one parameter: a value such as "PES;CRO" silently switches the window off here. Let the parameter name several control points separated by semicolons, with blanks around each entry ignored, and apply the window when "CRO" is among them. A value without a semicolon must keep today's exact match, and the destination's own conditions must stay as they are.

`janelaCronologiaAplica` joins three conditions: the parameter `ponto_desclass_cronologia` equals the text in `pontoCronologia`, the destination has `exigenciaCronologia` equal to 1, and the destination has a non-null `motivoDesclassCronologia`. The first condition is one `Nullable` comparison against the whole parameter. Two texts compare exactly there, so the parameter can name one control point and no more.

That makes a combined value fail quietly. With "PES;CRO", a demand of 1 and a motive present, the present expression compares "PES;CRO" with "CRO", finds them different and returns false. Nothing distinguishes this from a site that deliberately left the window off. The callers take a false answer as "the window does not apply", so the animal's last month would probably never be tested against the destination's limits.

The natural place for the list is the reading of the parameter, since the destination's two conditions have nothing to do with which point is configured. I put the reading in a file-local function, `pontosConfigurados`, which returns the control points that the parameter names. `janelaCronologiaAplica` then asks whether its own point is in that list. The signature stays the same, so the callers get the wider reading without being touched.

A shorter way would be to test whether the parameter's text contains "CRO" anywhere. I reject it because it matches parts of other codes: "CRO2;PES" would switch the window on although no entry is "CRO". Splitting first and comparing complete entries avoids that, and the comparison stays case-sensitive, as the present one is. For "CRO2;PES" the new code gets the entries "CRO2" and "PES", finds no "CRO" and returns false.

Blanks need one deliberate distinction. In a list, somebody will naturally type "PES; CRO", so I trim every entry once the value contains a semicolon. A value without a semicolon is a setting that already has a meaning today, and " CRO" with a leading blank does not match now. If I trimmed it too, an installation with such a value would start disqualifying animals with no change to its configuration. I therefore return a value without a separator untouched, as a list of one, which keeps the old answer: " CRO" gives false before and after, and "CRO" gives true in both cases when the destination's conditions hold.

Null needs no branch of its own. `text()` gives an empty string for a null parameter, which has no separator, so the list holds one empty text that cannot equal "CRO". The window stays off, as it does under the present comparison. An empty entry behaves the same way: "CRO;" becomes "CRO" and an empty text, and the first entry is enough. A number also keeps its answer, because a number compared with a text that is not a number is already compared through its display text.

The destination's conditions keep their exact tests and their order after the parameter check. For "PES;CRO" the result becomes true only if `exigenciaCronologia` equals 1 and the motive is not null. A demand of 0, or a missing motive, still gives false for every parameter value. Splitting the text on each call costs little for a short parameter, so I see no reason to keep the parsed list anywhere between calls.

I choose the semicolon alone rather than accepting commas as well. One separator is easier to document, and each further one would give a new meaning to more values that already have one. The general comment at the top should mention the list, because it describes how this code reads its inputs. Two things still have to be checked outside this code: whether the column that stores the parameter is wide enough for several codes, and whether anything else compares the parameter with a single point.

Tests should pin both sides of the distinction. With a demand of 1 and a motive present, "CRO", "PES;CRO", "PES ; CRO" and "CRO;" should apply the window, while null, "PES", " CRO", "cro;PES" and "CRO2;PES" should not. Two more cases should take "PES;CRO" with a demand of 0 and then with a null motive, and expect false both times. These show that the list widens only the choice of control point and leaves the destination's say intact.

@@ -2,13 +2,40 @@
  * Judges an animal's age and destination through null-aware Nullable comparisons, so missing
  * values take part in the verdicts instead of raising errors. The chain walk gets each next
  * destination from the caller's step function and keeps only its own list of visited pairs.
+ * The parameter that switches the chronology window on may name one control point or several,
+ * separated by semicolons.
  */
 #include "station/desclassificacao.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
+#include <QString>
+#include <QStringList>
 
 namespace station::desclassificacao {
+
+namespace {
+
+// Stands between the control points when ponto_desclass_cronologia names several: "PES;CRO".
+constexpr QLatin1Char separadorPontos{';'};
+
+// The control points the parameter names. A value without a separator is a single point and is kept
+// exactly as configured, blanks included; a null gives one empty text, which is no point at all.
+QStringList pontosConfigurados(const Nullable& parametro) {
+    const QString texto = parametro.text();
+    if (!texto.contains(separadorPontos))
+        return {texto};
+    // Blanks around the entries of a list are only spacing. An empty entry, as after a trailing
+    // separator, matches no point.
+    QStringList pontos;
+    const QStringList partes = texto.split(separadorPontos);
+    for (const QString& parte : partes)
+        pontos << parte.trimmed();
+    return pontos;
+}
+
+} // namespace
 
 bool idadeDesclassificadaPeloDIA(const TParametros& parametros, const TRegistroAbate& registro) {
     if (registro.DIA.idDIA.isNull())
@@ -31,8 +58,14 @@
 }
 
 bool janelaCronologiaAplica(const TParametros& parametros, const TDestino& destino) {
-    return parametros.ponto_desclass_cronologia == Nullable(QString::fromLatin1(pontoCronologia)) &&
-           destino.exigenciaCronologia == Nullable(1) && !destino.motivoDesclassCronologia.isNull();
+    // Whole entries are compared, so a longer code that merely contains this point does not switch
+    // the window on.
+    const QStringList pontos = pontosConfigurados(parametros.ponto_desclass_cronologia);
+    if (!pontos.contains(QString::fromLatin1(pontoCronologia)))
+        return false;
+    // The point only makes the window possible; the destination must also demand it and name the
+    // motive to record.
+    return destino.exigenciaCronologia == Nullable(1) && !destino.motivoDesclassCronologia.isNull();
 }
 
 QStringList motivosValidados(const TRegistroAbate& registro) {
